On the line's board, a port showing "retire a impressora" never says how long the finished printer has been sitting there, so a technician cannot tell which port has been blocked longest. Show the whole minutes from the first full minute on, with the printer still named.

After a printer ends, `Serve` shows "retire a impressora" once and then waits for `WaitGoal::Gone` with no bound. The wait already receives `Meanwhile()`, but that callback returns early when `waitingSince_` is empty, and `Serve` does not set it before this wait, so it is probably a no-op here. Even with `waitingSince_` set, the callback would be wrong for this wait: it always draws "aguardando impressora" with an empty printer, which would tell the technician to bring a printer to a port that still holds one.

The callback therefore has to know which state it is counting for. I give `Meanwhile` the state and the printer as parameters and let the lambda own copies of both. The defaults are the current words and an empty printer, so a call without arguments still draws what it draws today. `Serve` then sets `waitingSince_` and `waitingMinutes_` before the wait and clears `waitingSince_` after it. A second callback just for the departure would repeat the same minute arithmetic, and `PortLine` already has a `waitingMinutes` field for any waiting port, so the terminal needs nothing new.

The first `Show` stays without a minute count. The callback draws only when `minutes` differs from `waitingMinutes_`, which starts at 0, so a printer removed promptly leaves the board as it is now. Suppose a printer stays for 59000 ms: the division by 60000 gives 0 and nothing is redrawn, before and after. At 125000 ms the board today still has the bare "retire a impressora", while with the change it has been redrawn at minutes 1 and 2 with the printer's model and version. Clearing `waitingSince_` straight after `Await` covers every way the wait can end, including a lost connection, before `Lost` draws its own state.

A test on a virtual clock should keep a finished printer plugged in past one minute and check that the port's line keeps "retire a impressora" and the printer and gains the count. It should also check that a removal within the first minute shows no count, and that the next wait for a printer starts again from zero. How the terminal words the count beside this state still has to be checked.

@@ -75,9 +75,15 @@
             }
             // A printer that stays plugged in is never served again, and one switched off and on
             // again is seen anew once it has left.
-            Show("retire a impressora", result);
-            const session::PrinterWait gone = session::Await(
-                steps_.Session(), session::WaitGoal::Gone, std::nullopt, Cut(), Meanwhile());
+            // From its first full minute there, the board also says how long it has stayed.
+            const std::string state = "retire a impressora";
+            Show(state, result);
+            waitingSince_ = settings_.printers.clock.TickCount();
+            waitingMinutes_ = 0;
+            const session::PrinterWait gone =
+                session::Await(steps_.Session(), session::WaitGoal::Gone, std::nullopt, Cut(),
+                               Meanwhile(state, result));
+            waitingSince_.reset();
             if (gone.end == session::WaitEnd::ConnectionLost) {
                 Lost(LostCause());
                 open = false;
@@ -112,10 +118,11 @@
                                                          });
     }
 
-    // Says how long the port has been waiting, once a minute.
-    session::Meanwhile Meanwhile()
-    {
-        return [this] {
+    // Says how long the port has been waiting in `state`, with `printer` on it, once a minute.
+    session::Meanwhile Meanwhile(std::string state = "aguardando impressora",
+                                 PrinterResult printer = {})
+    {
+        return [this, state = std::move(state), printer = std::move(printer)] {
             if (!waitingSince_) {
                 return;
             }
@@ -123,7 +130,7 @@
             const unsigned minutes = platform::Elapsed(*waitingSince_, now) / 60000;
             if (minutes != waitingMinutes_) {
                 waitingMinutes_ = minutes;
-                Show("aguardando impressora", {}, minutes);
+                Show(state, printer, minutes);
             }
         };
     }
